The fake platform's failures do not match what telo/platform.h promises. A recorded failure leaves errno stale, even where the contract ties an errno to the code. TLIBCCryptSzEncrypt refuses a small buffer without recording an error, and TLIBCCryptSzDecrypt calls the same problem TELO_ERR_CRYPTO. Decryption also accepts some pairs that are not hex and can write to the output before failing. TELOShareTmpPathGet returns a truncated path as success, and a real fork failure records nothing. These failures should follow the contract, so that tests exercise the library's error handling against realistic behaviour.

The fake exists so that the library's error paths can be tested without a storage server, which only works if a failing fake looks like a failing platform call. The contract in telo/platform.h describes a failure by more than its return value: there is a code in the thread's error triple, often a specific errno, and sometimes a promise about the output buffer. Today the fake delivers the triple in most cases and neglects the rest.

The central gap is in failWith. It assigns lastError from the code, kFakeFile and the line, then returns the result, and it never touches errno. After a recorded TELO_ERR_NOT_FOUND, errno therefore holds whatever an earlier, unrelated call left there. Library code that turns errno into a message or a decision would be tested against an accident, and a test could not sensibly assert anything about it.

The string encryption has its own gaps. TLIBCCryptSzEncrypt returns a bare 0 when outSize is below (length + 2) * 2, so the error getters still report an older failure or none. The contract says TELO_ERR_BUFFER_SMALL with errno ERANGE. TLIBCCryptSzDecrypt handles a short buffer inside its loop condition, so the loop body never runs and control falls through to TELO_ERR_CRYPTO, which blames the ciphertext for a mistake of the caller.

Decryption is also looser than its own comment claims. The comment says that a non-hex pair fails, but sscanf with "%2x" returns 1 as soon as it reads one digit. The cipher "5g" is an example: sscanf stores 5, 5 XOR 0x5A is 0x5F, and the function returns success with an underscore in out. A test that forges a bad ciphertext of this shape would see it accepted, and would draw the wrong conclusion about the library.

The loop writes each decoded byte straight into out, so a late failure leaves a partial result behind. With "3bzz" the first pair decodes to the letter a, which lands in out[0], and only then does the second pair fail with TELO_ERR_CRYPTO. The contract says that out is untouched in that case. A caller that wrongly reads the buffer after a failure would behave differently here from how it behaves on the real platform.

For errno I want one place that knows the pairing, and failWith is the natural one, because the fakes that record a failure already call it with a code. A small errnoOf function maps each code to its errno, and failWith sets errno when the mapping gives one. The alternative is to assign errno beside each return, as TLIBCProcFork does for its simulated failure. That would repeat the same values in many places and would be easy to forget in the next fake. Failures switched on through setFail probably pass through failWith as well, so they should gain the same behaviour.

The mapping follows the contract where it names a value: ENOENT for a missing share or key, ENOTSUP for the ACL calls, ERANGE for a small buffer, EBADMSG for bad ciphertext, and EPERM for a key with the wrong owner or mode. Some codes allow several values. TELO_ERR_BAD_CONFIG may come with EINVAL, EISDIR, EFBIG or ELOOP, and I pick EINVAL there as the plainest. TELO_ERR_NO_MEMORY gets ENOMEM, which is what a failed allocation leaves.

TELO_ERR_SYSTEM deliberately maps to no errno. Its meaning is that a system call failed and errno holds that call's error, and the fake cannot know which call a test has in mind. It is also the default code of setFail, so leaving errno alone means that a test can set errno itself before the call and find it unchanged afterwards. TELO_ERR_LOOKUP is treated the same way, since the contract attaches no errno to it.

TELOShareTmpPathGet needs an exception, because its contract pairs TELO_ERR_BUFFER_SMALL with ENAMETOOLONG instead of ERANGE. I give failWith an optional last parameter for the errno, where 0 means that the mapping decides. The existing three-argument calls keep compiling as they are. Setting errno after failWith has returned would also work, but it would split one failure across two statements.

The truncation in that function is worth removing because a shortened path is a different path. For the volume "/vol" the default answer is "/vol/.telobackup-tmp", which is 20 characters. With a size of 20, the present code writes "/vol/.telobackup-tm" and returns 0, so a caller could go on to use a directory that nobody meant. The new check returns -1 when the length is not below size, while a size of 21 still succeeds with the full path. TELOShareNamePathGet is different, because fake_platform.h documents that its results are cut to the buffer sizes, so I leave that promise alone.

For decryption I prefer a rewrite over another condition in the loop. A helper decodes the whole cipher into a std::string and accepts a pair only when both characters are hex digits, in either case, as sscanf already allows. The function then checks the size and copies the text with its terminator in one step. Since out is written only after both checks have passed, a failure cannot leave it half filled.

The order of the two checks matters when a cipher is malformed and the buffer is short as well. I check the form first, so such input keeps reporting TELO_ERR_CRYPTO as it does now, and TELO_ERR_BUFFER_SMALL is reserved for good ciphertext that does not fit. The size rule itself stays where it is: four hex digits decode to two bytes and need an outSize of at least 3. The contract asks callers for more room than that, but enforcing its larger minimum would reject calls that succeed today.

TLIBCProcFork has a smaller mismatch. When the real fork fails, its -1 goes back with no entry in the triple, although the contract promises TELO_ERR_SYSTEM. Recording that code through failWith is safe because it leaves the errno from fork as it is. The simulated failure must go on giving EAGAIN whatever code the test chose, so that assignment stays after the call to enter. The comment there, which says that failure is not reported through the error triple, would now mislead, so it has to be reworded.

Tests should pin down the differences that a caller can notice. "5g" must fail with TELO_ERR_CRYPTO and EBADMSG, and "3bzz" must leave a prefilled buffer unchanged. "3b" with an outSize of 1 must give TELO_ERR_BUFFER_SMALL and ERANGE, and with an outSize of 2 it must give the letter a. The temporary path deserves a check at sizes 20 and 21. It still has to be checked that no existing test relies on a stale errno or a truncated path, but this seems unlikely, since neither is something a test would want to depend on.

@@ -4,7 +4,8 @@
  * name on, stores the chosen code with this file and line in the thread-local error triple, so
  * that the error getters report it as a real failure would. Otherwise the answers come from the
  * Outcomes object, which tests fill in and reset restores. Some fakes also fail on their own
- * inputs, such as an empty volume list or malformed ciphertext.
+ * inputs, such as an empty volume list, malformed ciphertext or a buffer that is too small. A
+ * recorded failure also sets errno when the platform contract ties one to its code.
  */
 #include "support/fake_platform.h"
 
@@ -45,10 +46,42 @@
     return *map;
 }
 
-// Records `code` as the failure of the fake at `line` and returns `result`.
+// The errno that goes with a failure of `code`, the plainest one where the platform contract
+// allows several. 0 when there is none to choose: TELO_ERR_SYSTEM leaves errno as the failing
+// call or the test set it, and TELO_ERR_LOOKUP has no errno of its own.
+int errnoOf(unsigned int code) {
+    switch (code) {
+        case TELO_ERR_INVALID_PARAM:
+        case TELO_ERR_BAD_CONFIG:
+        case TELO_ERR_KEY:
+        case TELO_ERR_KEY_NOT_FILE:
+            return EINVAL;
+        case TELO_ERR_NOT_FOUND:
+        case TELO_ERR_NO_KEY:
+            return ENOENT;
+        case TELO_ERR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case TELO_ERR_BUFFER_SMALL:
+            return ERANGE;
+        case TELO_ERR_NO_MEMORY:
+            return ENOMEM;
+        case TELO_ERR_CRYPTO:
+            return EBADMSG;
+        case TELO_ERR_KEY_OWNER:
+        case TELO_ERR_KEY_MODE:
+            return EPERM;
+        default:
+            return 0;
+    }
+}
+
+// Records `code` as the failure of the fake at `line` and returns `result`. errno becomes
+// `error`, or what errnoOf gives for the code when `error` is 0.
 template <typename T>
-T failWith(unsigned int code, int line, T result) {
+T failWith(unsigned int code, int line, T result, int error = 0) {
     lastError = {code, kFakeFile, line};
+    if (error == 0) error = errnoOf(code);
+    if (error != 0) errno = error;
     return result;
 }
 
@@ -131,7 +164,7 @@
     size_t length = strlen(plain);
     // Each byte becomes two hex digits plus a terminator, so "ab" needs outSize of at least 8 and
     // yields four digits.
-    if (outSize < (length + 2) * 2) return 0;
+    if (outSize < (length + 2) * 2) return failWith(TELO_ERR_BUFFER_SMALL, __LINE__, 0);
     for (size_t i = 0; i < length; ++i) {
         // snprintf with size 3 writes both digits and a NUL, which the next byte then overwrites.
         snprintf(out + 2 * i, 3, "%02x", static_cast<unsigned char>(plain[i]) ^ 0x5A);
@@ -140,21 +173,38 @@
     return 1;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the decoded `cipher` to `plain`. Returns false for a malformed one: an empty cipher, an
+// odd length, a pair that is not two hex digits, or a byte that decodes to zero.
+static bool decodeCipher(const std::string &cipher, std::string &plain) {
+    if (cipher.empty() || cipher.size() % 2 != 0) return false;
+    for (size_t i = 0; i < cipher.size(); i += 2) {
+        int high = hexDigit(cipher[i]);
+        int low = hexDigit(cipher[i + 1]);
+        if (high < 0 || low < 0) return false;
+        int byte = (high * 16 + low) ^ 0x5A;
+        if (byte == 0) return false;
+        plain.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
 int TLIBCCryptSzDecrypt(const char *cipher, char *out, size_t outSize) {
     if (enter("TLIBCCryptSzDecrypt", __LINE__)) return 0;
-    size_t length = strlen(cipher);
-    unsigned int byte = 0;
-    // Output is accepted only when length/2 fits below outSize, leaving room for the terminator. A
-    // byte that decodes to zero, a non-hex pair, an odd length or an empty cipher all leave the
-    // loop and fail.
-    for (size_t i = 0; i < length / 2 && length / 2 < outSize; ++i) {
-        if (sscanf(cipher + 2 * i, "%2x", &byte) != 1 || (byte ^ 0x5A) == 0) break;
-        out[i] = static_cast<char>(byte ^ 0x5A);
-        // Success is returned only after decoding the last pair of an even-length cipher; for
-        // "xxyy" that happens at i == 1, with out[2] set to NUL.
-        if (i + 1 == length / 2 && length % 2 == 0) return (out[i + 1] = '\0', 1);
-    }
-    return failWith(TELO_ERR_CRYPTO, __LINE__, 0);
+    // Decoded aside first, so that a failure leaves out untouched.
+    std::string plain;
+    if (!decodeCipher(cipher, plain)) return failWith(TELO_ERR_CRYPTO, __LINE__, 0);
+    // The terminator needs room too: four hex digits need an outSize of at least 3.
+    if (plain.size() >= outSize) return failWith(TELO_ERR_BUFFER_SMALL, __LINE__, 0);
+    memcpy(out, plain.c_str(), plain.size() + 1);
+    return 1;
 }
 
 // ---- Volumes ----------------------------------------------------------------------------------
@@ -209,8 +259,12 @@
     auto it = outcomes().shareTmpPaths.find(volPath);
     bool chosen = it != outcomes().shareTmpPaths.end();
     // An unlisted volume gets a path built from its own name, which is written even though nothing
-    // creates it; the result is cut to size.
+    // creates it. A path that does not fit together with its terminator is a failure.
     std::string path = chosen ? it->second : std::string(volPath) + "/.telobackup-tmp";
+    if (static_cast<int>(path.size()) >= size) {
+        // The contract gives this function ENAMETOOLONG rather than the usual ERANGE.
+        return failWith(TELO_ERR_BUFFER_SMALL, __LINE__, -1, ENAMETOOLONG);
+    }
     snprintf(buf, static_cast<size_t>(size), "%s", path.c_str());
     return 0;
 }
@@ -258,10 +312,14 @@
 
 // A real fork unless switched to fail, which fails as an exhausted process table would.
 pid_t TLIBCProcFork(void) {
-    if (!enter("TLIBCProcFork", __LINE__)) return fork();
-    // Failure is reported through errno, as fork reports it, rather than through the error triple.
-    errno = EAGAIN;
-    return -1;
+    if (enter("TLIBCProcFork", __LINE__)) {
+        // EAGAIN whatever code the test chose for the error triple.
+        errno = EAGAIN;
+        return -1;
+    }
+    pid_t pid = fork();
+    // Recording TELO_ERR_SYSTEM keeps the errno that a failed fork has set.
+    return pid < 0 ? failWith(TELO_ERR_SYSTEM, __LINE__, pid) : pid;
 }
 
 }  // extern "C"
